Of the editor layout tests, only one checks where the controls sit in every panel, and it checks very little: that a control lies inside the panel, 7 pixels clear of the left and right edges. A control drawn over the panel title or on top of its neighbour would pass unless its bounds happen to be listed by hand. Please have the tests hold every panel to the row layout rule, including row heights, centring, control widths and no overlap within a row, and keep controls clear of the title. FILTER ENV, a single row of four knobs, should also get exact positions.

The check that walks all sections is `NoControlLeavesItsPanel`. It takes `section.area.reduced (7, 0)` and asks whether that rectangle contains the control's bounds. The horizontal inset is meaningful, but the vertical inset is zero, so the whole panel height counts as valid, including the strip that holds the title. The check also looks at each control on its own, so it cannot notice two controls that share the same pixels.

The precise expectations are in `controlBounds`, which is written by hand, one control at a time. Its leading comment already states the rule: a choice weighs 1.45, a knob 1, the unit is 249 divided by the larger of 4 and the row's sum, and lighter rows are centred. That rule describes any panel, yet the tests apply it only where someone has worked out the numbers. I want the rule itself checked against every section, with the hand-written figures kept as an independent anchor.

Take a panel at (14, 252) that measures 265 by 178. If a layout mistake put a 62 by 82 knob at (22, 254), the present containment check would accept it, because the reduced rectangle starts at x 21 and still covers the full height from y 252. The knob would sit on the title and the check would stay green. With the new row space, the same panel gives (22, 278, 249, 144), so a control that starts at y 254 is rejected.

Overlap is the second gap. In that panel, `fa` belongs at x 22 and `fd` at x 84, both 62 wide. If `fd` slid to x 72, both controls would still be inside the panel, so the containment check would accept them. Under the row rule, the expected left edge of `fd` is 84.25, so 72 is more than a pixel off. It also lies left of the right edge of `fa`, which is 84, and that fails a separate expectation.

I could extend `controlBounds` to the remaining controls, but that makes a long table whose numbers all repeat one formula, and a new parameter would need its own line before anything checked it. Walking `Probe::sections` covers whatever controls a section holds. I still add exact entries for FILTER ENV, because four knobs weigh exactly 4 and so mark the boundary of the `max (4, sum)` term. They land at x 22, 84, 146 and 208, at y 309, each 62 by 82.

A computed expectation must not simply copy the layout's answer. The new test therefore uses actual positions for two things only: it groups the controls by their top edge to find the rows, and it holds each control's left edge against the right edge of the one before it. Everything else is derived from the panel area and from the parameter row, with `orvane::isChoice` deciding the weight. It expects one row for up to four controls and two rows for more, with the first row at least as long as the second. I leave the exact split at that, since the heights, widths and positions are what decide whether a panel looks right.

The vertical rule follows from the same space. The rows start 26 below the panel's top and end 8 above its bottom, which leaves 144 pixels in a panel 178 high. Two rows of 72 fill that exactly, and a single row of 82 is centred in it, which puts it 31 pixels below the start of the space. In the example panel that is y 309, the value in the exact entries. Both the row test and the containment check take this space from one helper, so they cannot disagree about where the title ends.

Rounding needs some care. The listed bounds are whole numbers, while the rule gives fractions: `fs` comes out at 146.5 and is expected at 146. Repeating a cast to int in the test would be fragile where a product lands very close to a whole number, because a tiny float difference could then shift the result by a pixel. I compare x and width within one pixel instead. The overlap check compares integer edges directly, so that tolerance cannot hide two controls that collide.

The containment check must not become weaker horizontally. The row space is inset by 8, so expanding it by one pixel on the left and right gives back the 7-pixel margin it has today. Only the vertical limits become tighter. I keep it as a separate test, because its failure says plainly that a control has left its area, whereas the row test says which part of the rule is broken.

One more case belongs in `innerLayouts`. A knob's parts depend on its size, and `fa` combines the 62-pixel width with the 82-pixel height of a single row. After 14 pixels for the name and 13 for the value, the knob gets 55, and the value label starts at 69. Only the tests change here, so the editor itself behaves as before. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "EditorFixtures.h"
 
+#include <algorithm>
 #include <map>
 
 using fixtures::EditorTest;
@@ -29,6 +30,11 @@
 
 // Choice weight 1.45, knob weight 1; unit = 249 / max (4, sum); lighter rows centred.
 const BoundsCase controlBounds[] = {
+    // FILTER ENV: four knobs fill one row of height 82 exactly, unit 249 / 4
+    { "fa", 22, 309, 62, 82 },
+    { "fd", 84, 309, 62, 82 },
+    { "fs", 146, 309, 62, 82 },
+    { "fr", 208, 309, 62, 82 },
     // OSC 1: two choices and two knobs in one row of height 82, unit 249 / 4.9
     { "o1wave", 22, 121, 73, 82 },
     { "o1oct", 95, 121, 73, 82 },
@@ -62,6 +68,18 @@
     { "volume", 971, 350, 62, 72 },
 };
 
+// The part of a panel its rows share: 26 below the top, clear of the title, and 8 in from the
+// other sides.
+juce::Rectangle<int> rowSpace (const OrvaneEditor::Section& section)
+{
+    return section.area.reduced (8).withTrimmedTop (18);
+}
+
+float weightOf (const OrvaneEditor::Control& c)
+{
+    return orvane::isChoice (c.info) ? 1.45f : 1.0f;
+}
+
 struct InnerCase
 {
     const char* id;
@@ -74,6 +92,7 @@
 const InnerCase innerLayouts[] = {
     { "o1shape", { 0, 14, 50, 55 }, { 0, 69, 50, 13 } }, // one row, h 82
     { "o1wave", { 2, 30, 69, 24 }, {} },
+    { "fa", { 0, 14, 62, 55 }, { 0, 69, 62, 13 } },
     { "aa", { 0, 14, 62, 45 }, { 0, 59, 62, 13 } }, // two rows, h 72
     { "arp", { 2, 25, 79, 24 }, {} },
 };
@@ -132,7 +151,56 @@
 {
     for (const auto& section : Probe::sections (*editor))
         for (auto* c : section.controls)
-            EXPECT_TRUE (section.area.reduced (7, 0).contains (c->getBounds())) << c->info.id;
+            EXPECT_TRUE (rowSpace (section).expanded (1, 0).contains (c->getBounds()))
+                << c->info.id;
+}
+
+TEST_F (EditorLayout, EveryPanelFollowsTheRowRule)
+{
+    for (const auto& section : Probe::sections (*editor))
+    {
+        SCOPED_TRACE (section.title);
+        const auto space = rowSpace (section);
+        std::map<int, std::vector<OrvaneEditor::Control*>> rows; // by their top edge
+
+        for (auto* c : section.controls)
+            rows[c->getY()].push_back (c);
+
+        ASSERT_EQ (rows.size(), section.controls.size() > 4 ? 2u : 1u);
+        EXPECT_GE (rows.begin()->second.size(), rows.rbegin()->second.size());
+
+        // Two rows fill the space; a single, higher one sits in its middle.
+        const int height = rows.size() > 1 ? 72 : 82;
+        int top = space.getCentreY() - height * (int) rows.size() / 2;
+
+        for (const auto& [y, row] : rows)
+        {
+            EXPECT_EQ (y, top);
+            top += height;
+
+            float sum = 0.0f;
+
+            for (auto* c : row)
+                sum += weightOf (*c);
+
+            const auto unit = (float) space.getWidth() / std::max (4.0f, sum);
+            auto x = (float) space.getX() + ((float) space.getWidth() - sum * unit) / 2.0f;
+            int previousRight = 0;
+
+            for (auto* c : row)
+            {
+                // Positions and widths are cut to whole pixels, hence the tolerance of one.
+                SCOPED_TRACE (c->info.id);
+                const auto width = weightOf (*c) * unit;
+                EXPECT_NEAR (c->getX(), x, 1.0);
+                EXPECT_NEAR (c->getWidth(), width, 1.0);
+                EXPECT_EQ (c->getHeight(), height);
+                EXPECT_GE (c->getX(), previousRight);
+                previousRight = c->getRight();
+                x += width;
+            }
+        }
+    }
 }
 
 TEST_F (EditorLayout, KnobsAndListsArrangeTheirParts)
